The stock position chart tests repeat themselves. The click that builds the chart is written out four times, and the data rows of the balance test repeat the same heading and group list. An item's quantity is also kept in a list apart from its code, name and amount, so a reader has to match the two lists by position. The item test buries its checks under the work of reading a modal window. The tests should state each of these facts once, and an expected item should read as one row. The data rows and the strictness of the checks must stay as they are.

These tests follow one routine: open the window on a warehouse, press the button that `montarButton()` returns, and read what the chart shows. Only the press has no helper. The press is spelled out as `QTest::mouseClick(w->montarButton(), Qt::LeftButton)` in the balance test, twice in the warehouse test and once in the item test. In two of those four places it directly follows `open(u"A01"_qs)`, so opening and building is really a single step there.

The larger awkwardness is in the item test. Its data has an `items` column with three texts per item and a `quantities` column with the numbers. The expected item `01-02-0001` is therefore split: its code, name and `250.00` are in one list, and its 10 is in another. Nothing but position ties the two together.

The split exists for a reason that the present loop states: each server writes the quantity in its own way. The test cannot compare that text directly, so it takes the third text out of each row with `takeAt(2)`, converts it with `toDouble()` and collects the numbers in `shownQuantities`. The need is real, but a second list is not the only way to meet it. It is enough to bring the text into one common form and leave it in its row.

I therefore write the number back into the third position as text, using `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. That precision gives the shortest text that reads back as the same double. Two different quantities therefore give two different texts, and a quantity has the same text whichever server wrote it.

The precision matters. With the default of six significant digits, a quantity of 10.0000001 would become `10` and match the expected value, although the present numeric comparison has the two doubles to tell apart. Rounding of that kind would loosen the check. The shortest round-trip form does not round, and it costs only the `QLocale` include.

Take point 0, and suppose the server writes the first quantity as `10.000`. Under the present lines, the row shrinks to `01-02-0001`, `CORREIA DENTADA`, `250.00`, and 10 goes into `shownQuantities`, which is compared separately with 10 and 5. Under the new lines, the row stays whole and becomes `01-02-0001`, `CORREIA DENTADA`, `10`, `250.00`. A server that writes `10` gives the same row, and the second item carries `5` between its name and `1,234.50`.

Point 1 is the group at zero. The list window still opens there, but `rows` is empty, so both the present loop and the new one do nothing. The expected value is an empty `QList<QStringList>` in both cases. The check on the opened windows is what proves that the click did something, so it has to hold for this row as well. The comment in the data names `script.opened`, which no longer exists in the test body, so it needs new wording.

Reading the list window takes a `ModalScript` with a step registered under the class name before the click. I move this into `clickGroup()`, which returns the opened class names, the caption and the rows in a small struct. The test body then consists of opening, clicking and three comparisons. The rule that the step comes before the click is kept in one function, and a later test of the item list need not discover it again.

The comparisons themselves stay in the test function. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper would end only the helper, and the test would carry on with a result already known to be wrong. For that reason `clickGroup()` only gathers data. The lifetime of the script is also safe: `opened` is copied into the result before the script is destroyed, and the destructor clears the modal driver, as it does today at the end of the test.

The rows are still sorted, because the listing has no order of its own. I sort after the quantity has been rewritten, whereas the present code sorts first. The code is the first text of a row and differs between the two expected items, so the quantity text cannot decide their order.

For the press of the button I add `montar()`, and `openBuilt()` for the two tests that open and build at once. The shared test header already has a `build()`, but it types months into the fields `d1` and `d2` before it presses the button. This chart shows a present balance and has no period, so that function does not fit. The balance test keeps calling `open()` and then `montar()`, because it may choose the radio button `Valor` between the two.

In the balance data, the three rows repeat `POSIÇÃO ATUAL DO ESTOQUE`, and the two rows for `A01` repeat the same three groups. A local lambda builds the title lines from the warehouse name and the kind of balance, and one constant holds the groups. I keep the `title` column instead of deriving the title from `valor` inside the test, because the expected kind should stay a literal in the row and not come from a condition that could repeat a mistake of the window.

I leave the expected results as literals throughout. The window has functions of its own that compose the title lines and the statements, and calling them from the data would save a little typing, but the test would then compare the program with itself. The lambda joins only texts written in the test.

Two comments have to follow the code. The opening comment says that a test goes through `open()` and then presses the button, and that the item list is read by a step registered before the click. It should name `openBuilt()` and `clickGroup()` instead. The reason for the order of step and click moves to `clickGroup()`, where it applies.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that both item rows and all three balance rows keep their names and expected figures, and that a wrong quantity still fails. It does, now in the comparison of `shown.rows`, where the quantity stands beside its item's code.

@@ -2,9 +2,9 @@
  * Checks the chart of current stock per group, by quantity or by value, and the list of items
  * behind a bar. The warehouse is shared state: the window takes it from Generic::warehouseCode
  * when it opens and writes it back when another one is chosen. A test therefore goes through
- * open(), which sets the code first, then presses the build button and reads the series, the group
- * list and the titles. The item list is read by a step that must be registered before the click on
- * the chart.
+ * open(), which sets the code first, or openBuilt(), which also presses the build button, and reads
+ * the series, the group list and the titles. The item list behind a bar is modal; clickGroup()
+ * opens it, reads it and hands back what it showed.
  */
 #include "app/u_principal.h"
 #include "framework/window_registry.h"
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
     std::unique_ptr<TEst_g_PosiAtuEstq> open(const QString& warehouse) {
         Generic::warehouseCode = warehouse;
         return openWindow<TEst_g_PosiAtuEstq>();
+    }
+    // Presses the build button. IndicatorChecks::build() does not fit here: it types a period
+    // first, and this window has none.
+    static void montar(const TEst_g_PosiAtuEstq* w) { QTest::mouseClick(w->montarButton(), Qt::LeftButton); }
+    // For the tests that have nothing to choose or check before the chart is built.
+    std::unique_ptr<TEst_g_PosiAtuEstq> openBuilt(const QString& warehouse) {
+        auto w = open(warehouse);
+        montar(w.get());
+        return w;
+    }
+    // What a click on a bar brought up: the classes of the windows opened, and the caption and the
+    // sorted rows of the item list.
+    struct ItemList {
+        QStringList opened;
+        QString caption;
+        QList<QStringList> rows;
+    };
+    // The list is modal, so it is read by a step, which has to be registered before the click.
+    static ItemList clickGroup(TEst_g_PosiAtuEstq* w, int point) {
+        ItemList list;
+        ModalScript script;
+        script.steps[u"TEst_c_PosiAtuEstq"_qs] = [&](QDialog* d) {
+            list.caption = d->windowTitle();
+            list.rows = gridRows(static_cast<TEst_c_PosiAtuEstq*>(d));
+        };
+        w->Chart1ClickSeries(1, point);
+        list.opened = script.opened;
+        // Each server writes the quantity in its own way. The shortest text that reads back as the
+        // same number is common to them and, unlike a rounded one, hides no difference.
+        for (QStringList& row : list.rows)
+            row[2] = QString::number(row.at(2).toDouble(), 'f', QLocale::FloatingPointShortest);
+        // the listing has no order of its own
+        std::sort(list.rows.begin(), list.rows.end());
+        return list;
     }
     // Rounds to cents because the values are sums, whose binary remainders would break a
     // comparison with literals such as 1454.5. A cleared series gives an empty list.
@@ -69,13 +104,16 @@
         QTest::addColumn<QStringList>("title");
         // Group 01-03 has a balance of 0 and still gets its bar; a group is not dropped for being
         // empty.
-        QTest::newRow("quantity") << "A01" << false << QStringList{"01-02", "01-03", "02-01"} << QList<double>{13, 0, 4}
-                                  << QStringList{"ALMOXARIFADO CENTRAL", "POSIÇÃO ATUAL DO ESTOQUE", "(Quantidade)"};
-        QTest::newRow("value") << "A01" << true << QStringList{"01-02", "01-03", "02-01"}
-                               << QList<double>{1454.5, 0, 1000.5}
-                               << QStringList{"ALMOXARIFADO CENTRAL", "POSIÇÃO ATUAL DO ESTOQUE", "(Valor)"};
+        const QStringList centralGroups{"01-02", "01-03", "02-01"};
+        const auto title = [](const QString& warehouseName, const QString& kind) {
+            return QStringList{warehouseName, u"POSIÇÃO ATUAL DO ESTOQUE"_qs, kind};
+        };
+        QTest::newRow("quantity") << "A01" << false << centralGroups << QList<double>{13, 0, 4}
+                                  << title("ALMOXARIFADO CENTRAL", "(Quantidade)");
+        QTest::newRow("value") << "A01" << true << centralGroups << QList<double>{1454.5, 0, 1000.5}
+                               << title("ALMOXARIFADO CENTRAL", "(Valor)");
         QTest::newRow("second warehouse") << "B02" << true << QStringList{"01-02", "05-01"} << QList<double>{70, 12.3}
-                                          << QStringList{"ALMOXARIFADO OFICINA", "POSIÇÃO ATUAL DO ESTOQUE", "(Valor)"};
+                                          << title("ALMOXARIFADO OFICINA", "(Valor)");
     }
     void balancePerGroup() {
         QFETCH(QString, warehouse);
@@ -95,7 +133,7 @@
         // the click.
         if (valor)
             QTest::mouseClick(child<QRadioButton>(w.get(), u"Valor"_qs), Qt::LeftButton, {}, QPoint(6, 8));
-        QTest::mouseClick(w->montarButton(), Qt::LeftButton);
+        montar(w.get());
         QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
         QCOMPARE(groupList(w.get()), groups);
         QCOMPARE(IndicatorChecks::labels(w.get()), groups);
@@ -109,8 +147,7 @@
     }
 
     void warehouseChoiceClearsAndSwitches() {
-        auto w = open(u"A01"_qs);
-        QTest::mouseClick(w->montarButton(), Qt::LeftButton);
+        auto w = openBuilt(u"A01"_qs);
         auto* list = child<QComboBox>(w.get(), u"todos_os_almoxarifados"_qs);
         QCOMPARE(list->currentText(), u"A01 ALMOXARIFADO CENTRAL"_qs);
         // Setting the index from code does not emit activated, which Qt keeps for choices by the
@@ -123,7 +160,7 @@
         QCOMPARE(points(w.get(), 1), QList<double>{});
         QVERIFY(groupList(w.get()).isEmpty());
         QVERIFY(titles(w.get()).isEmpty());
-        QTest::mouseClick(w->montarButton(), Qt::LeftButton);
+        montar(w.get());
         QCOMPARE(groupList(w.get()), QStringList({"01-02", "05-01"}));
     }
 
@@ -131,40 +168,24 @@
     void itemsOfAGroup_data() {
         QTest::addColumn<int>("point");
         QTest::addColumn<QList<QStringList>>("items");
-        QTest::addColumn<QList<double>>("quantities");
+        // The third text of an item is its quantity, in the form clickGroup() gives it.
         // The listed quantities give 10 + 5 = 15 while the bar shows 13: the items left out of the
         // list add up to -2, which the bar does count.
         QTest::newRow("01-02") << 0
-                               << QList<QStringList>{{"01-02-0001", "CORREIA DENTADA", "250.00"},
-                                                     {"01-02-0100", "TENSOR DA CORREIA", "1,234.50"}}
-                               << QList<double>{10, 5};
-        // The window opens for this group as well, with no rows; the check on script.opened holds
-        // for both data rows.
-        QTest::newRow("01-03 at zero") << 1 << QList<QStringList>{} << QList<double>{};
+                               << QList<QStringList>{{"01-02-0001", "CORREIA DENTADA", "10", "250.00"},
+                                                     {"01-02-0100", "TENSOR DA CORREIA", "5", "1,234.50"}};
+        // The window opens for this group as well, with no rows; the check on the opened windows
+        // holds for both data rows.
+        QTest::newRow("01-03 at zero") << 1 << QList<QStringList>{};
     }
     void itemsOfAGroup() {
         QFETCH(int, point);
         QFETCH(QList<QStringList>, items);
-        QFETCH(QList<double>, quantities);
-        auto w = open(u"A01"_qs);
-        QTest::mouseClick(w->montarButton(), Qt::LeftButton);
-        ModalScript script;
-        QString caption;
-        QList<QStringList> rows;
-        script.steps[u"TEst_c_PosiAtuEstq"_qs] = [&](QDialog* d) {
-            caption = d->windowTitle();
-            rows = gridRows(static_cast<TEst_c_PosiAtuEstq*>(d));
-        };
-        w->Chart1ClickSeries(1, point);
-        QCOMPARE(script.opened, QStringList{"TEst_c_PosiAtuEstq"});
-        QCOMPARE(caption, u"Consulta da Posição Atual do Estoque"_qs);
-        // the listing has no order of its own
-        std::sort(rows.begin(), rows.end());
-        QList<double> shownQuantities;
-        for (QStringList& row : rows) // each server writes the quantity in its own way
-            shownQuantities << row.takeAt(2).toDouble();
-        QCOMPARE(rows, items);
-        QCOMPARE(shownQuantities, quantities);
+        auto w = openBuilt(u"A01"_qs);
+        const ItemList shown = clickGroup(w.get(), point);
+        QCOMPARE(shown.opened, QStringList{"TEst_c_PosiAtuEstq"});
+        QCOMPARE(shown.caption, u"Consulta da Posição Atual do Estoque"_qs);
+        QCOMPARE(shown.rows, items);
     }
 };
 
